An input file name written with backslashes, such as "jobs\part.nc", cannot be opened on Linux even when jobs/part.nc exists, although the path-building functions here already accept a directory that ends in a backslash. We want opening an input file to accept such names, including those that start with "~". A file that really has the backslash name must still win, and one that exists but cannot be opened must not be replaced by another. The value of HOME stays as it is, and a name ending in a backslash gains no second meaning. Joined paths and temporary names stay unchanged.

The need comes from a disagreement inside this code about what separates the parts of a path. `path_join` and `temp_name_pid` both look at the last character of the directory and treat '/' and '\\' alike, so a directory ending in a backslash gets no extra slash. `file_open_read`, however, passes the text straight to `std::fopen`. On Linux a backslash is an ordinary character in a file name, so the same text that one function regards as a path with two parts is a single odd name to the other.

A concrete case shows it. Joining the directory "tmp\" with the name "a.nc" gives "tmp\a.nc", because the last character already counts as a separator. If tmp/a.nc exists and I hand the joined text to `file_open_read`, the present code calls `std::fopen` with "tmp\a.nc", finds no file of that name in the current directory, and returns null. Under the new code the first attempt fails in the same way, then "tmp/a.nc" is tried and the stream comes back.

Such names are plausible inputs. The boundary reader and the macro file reader both open their files through `file_open_read`, and a test for the cycle code passes "dir\" as a directory to `temp_name_pid`. Names that reach the readers probably come partly from parameter files or command lines written on another system, so accepting them in the one opening function serves those readers without any change on their side.

The simplest approach would be to replace every backslash before opening anything. I reject it because it changes what works today: a file whose name really contains a backslash is legal on Linux and can be opened now. This module could even have made one, since a name built from "tmp\" and handed to `std::fopen` for writing creates exactly such a file. So the name goes to `std::fopen` as given first, and the slash form is only a second attempt.

The other place to do it would be `path_join`, by writing '/' in place of the backslash it finds. That would change a text callers receive today, and it would not help a name that never passes through `path_join`. Keeping the conversion at the moment of opening leaves the joined text alone and covers both sources of names.

The second attempt must not hide a real error. If "jobs\part.nc" exists but may not be read, opening jobs/part.nc instead would silently give the caller a different file. I therefore look at `errno` after the first failure and go on only for `ENOENT` or `ENAMETOOLONG`. A refusal for lack of permission still ends in null.

`ENAMETOOLONG` belongs in that test for a reason that is easy to miss. Because Linux sees no separator in a backslash name, the whole text counts as one component, and common file systems limit a component to 255 bytes. A name of 300 characters made of ten short parts therefore fails with `ENAMETOOLONG`, not `ENOENT`, although each part is fine once the slashes are in place. Testing for `ENOENT` alone would make the feature work for short names and fail for long ones.

The "~" branch needs a little more care. It builds HOME followed by the rest of the text in `full`, and only the rest was written by the user. HOME comes from the system and names a real directory, so a backslash in it is part of that name. I pass the number of leading characters that must stay as they are, which is `home_len` in this branch and 0 for an ordinary path. With HOME set to "/home/a" and the text "~\job\a.nc", the present code tries only "/home/a\job\a.nc". The new code then tries "/home/a/job/a.nc" and leaves the first seven characters untouched.

A text that ends in a backslash gets no second attempt. "jobs\" would become "jobs/", and on Linux `std::fopen` with "rb" can succeed on a directory, which gives a stream that fails only at the first read. Today that text yields null unless a file has that very name, and null is the more useful answer. The rule that decides whether a directory needs a separator answers this question as well, so I can use it for both.

That rule is currently spelled out twice, once in `path_join` and once in `temp_name_pid`, and the opening code would be a third place that has to agree. I move it into `needs_separator`, which takes the directory and its length. It tests the length before it touches the text, so `temp_name_pid` can still pass a null directory with length 0. The condition is the same as before, hence "dir" still gets a slash while "dir/", "dir\" and the empty text do not.

For the conversion I want a copy, since `path` is const and belongs to the caller. A fixed array of `file_path_max + 1` characters would do for the "~" branch, but an ordinary path has no such limit on its way to `std::fopen`, and a silent length rule for the second attempt alone would be odd. `str_dup` together with `mem_owner<char>` gives a copy of any length that is released on return. If memory runs out, the result is null, as for any file that cannot be opened. `str_replace_char` can then work in place, because it reads each character before writing its position, and I note next to it that the opening code now depends on this.

The conversion changes all backslashes after the fixed part at once. A path that mixes a directory with a literal backslash in its name and backslashes used as separators is therefore not found. Trying each combination would resolve it, but the number of attempts would grow and the choice among several matches would be hard to explain. Two attempts with a clear order seem the better bargain, and such a path yields null today as well.

The cost is small. A name that opens at the first attempt takes the same single `std::fopen` as now, and a missing file without a backslash is recognised by a scan of the text without a second system call. One visible difference remains: after a failed second attempt `errno` describes that attempt. I accept this because the result is still null, though whether any caller reads `errno` afterwards still has to be checked.

Tests should create a directory with a file in it and open it by the backslash name, both directly and through the output of `path_join`. Another case should create both the literal backslash file and the slash file with different contents and expect the literal one. For "~", HOME should point to a directory with a backslash in its own name, which pins down that this part is not converted. A name with a trailing backslash should give null even though the directory exists, and a name longer than 255 characters with short parts should open. The joined and temporary names should be compared for directories ending in '/', in '\\' and in neither.

@@ -1,8 +1,10 @@
 // File and text helpers of the readers. Standard input is reachable only through the exact
-// text "| stdin" and is never closed here, so several readers may take turns on it.
+// text "| stdin" and is never closed here, so several readers may take turns on it. Input names
+// may have '\\' between their parts; such a name is tried as it stands first, then with '/'.
 #include "cycle/base/fileutil.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +16,54 @@
 namespace {
 
 // Opens input files, joins and builds path names, and picks numbers out of free text. The
-// functions keep no state between calls and work on buffers the caller owns. A stream from
+// functions keep no state between calls and write their results to buffers the caller owns; a
+// path that file_open_read builds for itself is gone when it returns. A stream from
 // file_open_read should go back through file_close_read, which knows to leave standard input open.
 constexpr const char* stdin_path = "| stdin";
+// Both count as separators in the texts given to this file. The system knows only the first; to
+// it the second is an ordinary character of a file name.
+constexpr char native_separator = '/';
+constexpr char foreign_separator = '\\';
 constexpr const char* number_start_chars = "+-.0123456789";
 constexpr const char* number_body_chars = "+-.0123456789eE";
 
 // The terminator needs its own test because strchr also finds the zero that ends the set; without
 // it, the scan in parse_three_numbers would run past the end of the text.
 bool in_set(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Whether a separator has to go between a directory of len characters and a name: not after an
+// empty directory, nor after one that ends in a separator. The text may be null when len is 0.
+bool needs_separator(const char* directory, std::size_t len) {
+    return len > 0 && directory[len - 1] != native_separator &&
+           directory[len - 1] != foreign_separator;
+}
+
+// Whether a name that fopen refused with this error is worth a second try with '/' for '\\'. The
+// first fixed characters are not looked at for separators to change.
+bool may_try_native(const char* path, std::size_t fixed, int error) {
+    // A file that is there but cannot be opened must not be replaced by another one. The system
+    // takes "a\\b\\c" as one component, so a long name can break the limit for a component
+    // although its parts would not.
+    if (error != ENOENT && error != ENAMETOOLONG) return false;
+    // "dir\\" names a directory, and fopen may well open "dir/" for reading.
+    if (!needs_separator(path, std::strlen(path))) return false;
+    return std::strchr(path + fixed, foreign_separator) != nullptr;
+}
+
+// Opens the name as it stands or, if there is no such file, with '/' for every '\\' after the
+// first fixed characters: "jobs\\a.nc" opens jobs/a.nc unless a file is really called
+// "jobs\\a.nc".
+std::FILE* open_either_separator(const char* path, std::size_t fixed) {
+    std::FILE* exact = std::fopen(path, "rb");
+    if (exact != nullptr) return exact;
+    if (!may_try_native(path, fixed, errno)) return nullptr;
+    // A copy of its own size, as a path that does not start with '~' may have any length.
+    const mem_owner<char> copy{str_dup(path)};
+    if (copy == nullptr) return nullptr;
+    char* const changeable = copy.get() + fixed;
+    (void)str_replace_char(changeable, changeable, foreign_separator, native_separator);
+    return std::fopen(copy.get(), "rb");
+}
 
 }  // namespace
 
@@ -42,9 +83,10 @@
         // Copies the terminator too; the length test above leaves room for it, as the buffer is
         // one larger than file_path_max.
         std::memcpy(full.data() + home_len, path + 1, rest_len + 1);
-        return std::fopen(full.data(), "rb");
+        // HOME names a real directory, so a '\\' in it is part of that name and stays.
+        return open_either_separator(full.data(), home_len);
     }
-    return std::fopen(path, "rb");
+    return open_either_separator(path, 0);
 }
 
 void file_close_read(std::FILE* stream) {
@@ -72,9 +114,9 @@
     // position means the directory was cut.
     bool fits = directory[n] == '\0';
     const std::size_t dir_len = std::strlen(directory);
-    if (fits && dir_len > 0 && directory[dir_len - 1] != '/' && directory[dir_len - 1] != '\\') {
+    if (fits && needs_separator(directory, dir_len)) {
         if (n + 1 < size) {
-            out[n++] = '/';
+            out[n++] = native_separator;
             out[n] = '\0';
         } else {
             fits = false;
@@ -86,7 +128,7 @@
 }
 
 // Source and destination may be the same buffer, since each character is read before its place is
-// written. Equal characters count as no replacement.
+// written; open_either_separator relies on this. Equal characters count as no replacement.
 int str_replace_char(char* destination, const char* source, char c, char replacement) {
     if (destination == nullptr) return 0;
     if (source == nullptr) {
@@ -144,7 +186,7 @@
 // Directory "/tmp", process id 42 and name "a" give "/tmp/42.a"; a result longer than size is cut.
 void temp_name_pid(char* out, std::size_t size, const char* directory, const char* name) {
     const std::size_t len = directory != nullptr ? std::strlen(directory) : 0;
-    const bool separator = len > 0 && directory[len - 1] != '/' && directory[len - 1] != '\\';
+    const bool separator = needs_separator(directory, len);
     std::snprintf(out, size, "%s%s%ld.%s", directory != nullptr ? directory : "",
                   separator ? "/" : "", platform_process_id(), name);
 }
